The nested-level integrators do not honour every substep count they can be given. With a count below one, a step of MTS_MD, MTS_VV, MTS_VP, rRESPA_4 or Shuffled skips its inner loop, so the atoms hardly move or stay where they are. With an odd M, Shuffled applies its level-3 kick before the middle of the outer pass, so the step is lopsided in time. A count below one should act as one, and Shuffled should kick level 3 at the exact middle for any M, with balanced trace braces. Steps with positive counts, and an even M in Shuffled, must stay as they are.

All of these integrators derive their kick and drift fractions from a loop count, and they apply those fractions inside the loop that the same count controls. That works as long as the count is at least one. When it is not, the loop body never runs, and everything the body should have contributed to the step is missing. Nothing fails, because the fractions inside the loop are never evaluated either.

MTS_VV shows the effect most clearly. With n = 0, a step makes the opening half kick of level 1, writes the two braces and makes the closing half kick. There is no drift, so the positions do not change, and level 1 is not evaluated again, because that happens only in the last substep. MTS_VP with n = 0 loses its drifts in the same way.

MTS_MD is slightly different because a fraction lambda of its drift lies outside the loop. With n = 0 and lambda = 0.0048, the atoms drift by 0.0024 before the loop and 0.0024 after it, which is 0.0048 of a time step instead of one. The value of inner becomes a division by zero that is never used. A negative n skips the loop just the same.

The four-level integrators have three counts, and any one of them can empty the nest. In rRESPA_4 with I = 0, the kicks of levels 4, 3 and 2 are still made, but the innermost loop holds the only drift and all the force evaluations. This matters beyond plain dynamics, because the hybrid Monte Carlo code runs its trajectories through respa_step, so such a trajectory would change velocities without changing positions.

For the list periods the base class already has an answer: due treats a period below 2 as a renewal at every step, precisely so that a zero from an edit field does no harm. The counts are probably set in the same way. I follow that precedent and run a count below one as one. Raising a Flaw would be the alternative, but it would turn a setting that is accepted today into a failed run, while the neighbouring list settings are tolerant.

The clamping belongs where the count is used, not in the stored member. If a step wrote the corrected value back into n or M, it would silently change a setting that somebody else may display or copy. A small file-local function is enough for the single count of the MTS steps. For rRESPA_4 and Shuffled, a small file-local struct holds the three corrected counts and their product, so that the two classes cannot disagree about N.

The odd M in Shuffled is a separate cause with the same result: a count that is accepted but not honoured. The function half cuts the middle loop at M / 2, which is integer division. For M = 4 the halves are k = 0, 1 and k = 2, 3, and the level-3 kick between them is centred. For M = 3 the first half is only k = 0, and the second half is k = 1, 2.

With O = 2, M = 3 and I = 2, N is 12 and each drift is 1/12 of the step. Today the level-3 kick comes after two of the six drifts in an outer pass, and four follow it. With M = 1 the first half is empty, so the whole level-3 kick of the pass comes before any drift. The sequence then no longer reads the same backwards, so the step loses the time symmetry on which the good long-term energy behaviour of such integrators rests.

Rounding M up to an even number would be simple, but it would change the time step of levels 2 and 0 without telling the user, and it would add force evaluations nobody asked for. Moving the kick to the other side of the middle pass would only reverse the lopsidedness. I therefore cut the middle pass itself, which keeps M, N and the kick fractions of every level exactly as the counts give them.

To do that, half numbers the innermost passes of one outer pass from 0 to M * I - 1 and divides that range. If the product is even, the cut falls between two innermost passes. If both M and I are odd, the cut falls inside one innermost pass, so each half drifts 0.5 / N of it, and the level-3 kick comes between the two drifts. The first half makes the opening kicks of that pass, and the second half makes its evaluations and closing kicks.

With O = 2, M = 3 and I = 2, the new halves hold three drifts of 1/12 each, so the kick is at the centre of the outer pass. With O = 2 and M = I = 1, N is 2 and each outer pass drifts 0.25, evaluates and kicks level 3, and drifts another 0.25. Over both outer passes the drifts still add up to one.

An even M must give exactly the present sequence. In that case M * I / 2 equals (M / 2) * I, so the cut lies at the same boundary between middle passes, and no drift is divided. The level-2 kick still opens at i = 0 and closes after the last inner pass. I also keep the evaluations in the second half as they are: level 3 at the end of every middle pass, preceded in the last outer pass by the lists that are due, the cleared virial and level 4. How often these are evaluated is a separate question, and changing it would alter traces that are right today.

The trace needs some care when a middle pass is cut. Its opening brace would otherwise still be open when the outer level writes its own closing brace. The first half therefore closes the inner brace at the cut, and the second half opens it again. The blank record that separates inner passes is left out directly before such a closing brace. With an even M, the last pass of each half is also the last inner pass, so none of this affects its trace.

Tests should record the calls that reach the subject. For n = 0 and a negative n, each MTS step should produce the same calls as n = 1, and zero counts in the four-level integrators should match counts of one. The drifts should sum to one within rounding. For Shuffled, M = 1 and M = 3, each with odd and even I, should have equal drift before and after each level-3 kick and balanced braces. M = 4 with I = 2 should keep the present sequence, including the evaluations in the second half, and the public counts should be unchanged after a step.

@@ -3,7 +3,8 @@
  * builds nested-level integrators from them. Every start runs the base start, zeroes the virial
  * and evaluates each level's forces; some also build their lists first. Every step wraps inner
  * substeps between half kicks of the outer level and ends by counting the step. The brace and
- * blank records mark each loop's nesting in the trace.
+ * blank records mark each loop's nesting in the trace. A loop count below one is run as one, so
+ * that a step always drifts over the whole time step; the count itself keeps its value.
  */
 #include "Simulations/Multiple_time_step.h"
 
@@ -11,6 +12,27 @@
 #include "Simulations/MD_method_lock.h"
 
 namespace QV {
+
+namespace {
+
+// A loop count as the steps run it. The loops hold the drifts, so one without a pass would leave
+// the atoms where they are: a count below one is taken as one.
+int at_least_one(int count) { return count < 1 ? 1 : count; }
+
+// The counts of the three nested loops of a four-level step, as they are run.
+struct Nesting {
+  Nesting(int O, int M, int I)
+      : outer(at_least_one(O)), middle(at_least_one(M)), inner(at_least_one(I)) {}
+
+  // The innermost passes of the whole step.
+  int passes() const { return inner * middle * outer; }
+
+  const int outer;
+  const int middle;
+  const int inner;
+};
+
+}  // namespace
 
 void Multiple_time_step::K(double fraction, int hint) const { run().kick(fraction, hint); }
 void Multiple_time_step::D(double fraction) const { run().drift(fraction); }
@@ -42,17 +64,18 @@
   K(0.5, 3);
   D(lambda / 2);
   record("{");
-  // The drifts add up to one step: lambda/2 twice outside the loop plus 2n times inner inside it.
+  // The drifts add up to one step: lambda/2 twice outside the loop plus inner twice in each pass.
   // With n = 20 and lambda = 0.0048, inner = 0.9952 / 40 = 0.02488.
-  const double inner = (1 - lambda) / (2 * n);
-  for (int i = 0; i < n; ++i) {
+  const int passes = at_least_one(n);
+  const double inner = (1 - lambda) / (2 * passes);
+  for (int i = 0; i < passes; ++i) {
     D(inner);
     F(1, R_long, switch_distance);
     F(0, R_fast, switch_distance);
-    K(1.0 / n, 1);
-    K(1.0 / n, 0);
+    K(1.0 / passes, 1);
+    K(1.0 / passes, 0);
     D(inner);
-    if (i != n - 1) record("");
+    if (i != passes - 1) record("");
   }
   record("}");
   D(lambda / 2);
@@ -88,22 +111,23 @@
   // level gets a full kick.
   K(0.5, 1);
   record("{");
-  for (int i = 0; i < n; ++i) {
-    K(0.5 / n, 2);
-    K(0.5 / n, 0);
-    D(1.0 / n);
+  const int passes = at_least_one(n);
+  for (int i = 0; i < passes; ++i) {
+    K(0.5 / passes, 2);
+    K(0.5 / passes, 0);
+    D(1.0 / passes);
     // Only the last substep ends at the step's end positions. So only there are the lists renewed
     // if due, the virial cleared and level 1 evaluated for the closing half kick.
-    if (i == n - 1) {
+    if (i == passes - 1) {
       if (due(list_period)) lists();
       Z();
       F(1);
     }
     F(2, R, switch_distance);
     F(0);
-    K(0.5 / n, 2);
-    K(0.5 / n, 0);
-    if (i != n - 1) record("");
+    K(0.5 / passes, 2);
+    K(0.5 / passes, 0);
+    if (i != passes - 1) record("");
   }
   record("}");
   K(0.5, 1);
@@ -114,14 +138,15 @@
   Run_lock lock(run());
   K(0.5, 1);
   record("{");
-  for (int i = 0; i < n; ++i) {
-    D(0.5 / n);
+  const int passes = at_least_one(n);
+  for (int i = 0; i < passes; ++i) {
+    D(0.5 / passes);
     F(2, R, switch_distance);
     F(0);
-    K(1.0 / n, 2);
-    K(1.0 / n, 0);
-    D(0.5 / n);
-    if (i != n - 1) record("");
+    K(1.0 / passes, 2);
+    K(1.0 / passes, 0);
+    D(0.5 / passes);
+    if (i != passes - 1) record("");
   }
   record("}");
   // The loop evaluated levels 2 and 0 at substep midpoints. After the lists and Z, all three
@@ -161,24 +186,25 @@
   Run_lock lock(run());
   // Each level's kicks add up to one. With O = M = I = 2, N = 8: level 0 takes 16 kicks of 0.0625,
   // level 2 eight of 0.125 and level 3 four of 0.25.
-  const int N = I * M * O;
+  const Nesting loops(O, M, I);
+  const int N = loops.passes();
   K(0.5, 4);
   record("{");
-  for (int j = 0; j < O; ++j) {
-    K(0.5 / O, 3);
+  for (int j = 0; j < loops.outer; ++j) {
+    K(0.5 / loops.outer, 3);
     record("  {");
-    for (int k = 0; k < M; ++k) {
-      K(0.5 / (M * O), 2);
+    for (int k = 0; k < loops.middle; ++k) {
+      K(0.5 / (loops.middle * loops.outer), 2);
       record("    {");
-      for (int i = 0; i < I; ++i) {
+      for (int i = 0; i < loops.inner; ++i) {
         K(0.5 / N, 0);
         D(1.0 / N);
         // A level's forces are evaluated only after the last drift of its span, just before its
         // next kick. The outermost branch also renews the lists that are due and clears the virial
         // before level 4.
-        if (i == I - 1) {
-          if (k == M - 1) {
-            if (j == O - 1) {
+        if (i == loops.inner - 1) {
+          if (k == loops.middle - 1) {
+            if (j == loops.outer - 1) {
               if (due(list_period_3)) L(4, skin_3);
               if (due(list_period_2)) L(3, R3, skin_2);
               if (due(list_period)) L(2, R2, skin);
@@ -191,13 +217,13 @@
         }
         F(0);
         K(0.5 / N, 0);
-        if (i != I - 1) record("");
+        if (i != loops.inner - 1) record("");
       }
       record("    }");
-      K(0.5 / (M * O), 2);
+      K(0.5 / (loops.middle * loops.outer), 2);
     }
     record("  }");
-    K(0.5 / O, 3);
+    K(0.5 / loops.outer, 3);
   }
   record("}");
   K(0.5, 4);
@@ -224,47 +250,70 @@
 }
 
 void Shuffled::half(int j, bool second) const {
-  const int N = I * M * O;
-  const int first = second ? M / 2 : 0;
-  const int last = second ? M : M / 2;
-  for (int k = first; k < last; ++k) {
-    K(0.5 / (M * O), 2);
-    record("    {");
-    for (int i = 0; i < I; ++i) {
+  const Nesting loops(O, M, I);
+  const int N = loops.passes();
+  // The innermost passes of one outer pass are numbered s = 0 ... count - 1 through all its middle
+  // passes, and the halves meet in the middle of them. With an even M that is between two middle
+  // passes. With an odd M it is inside one, which is then cut: the first half opens it and the
+  // second closes it.
+  const int count = loops.middle * loops.inner;
+  const bool cut = loops.middle % 2 != 0;
+  const int first = second ? count / 2 : 0;
+  const int last = second ? count : (count + 1) / 2;
+  // A cut middle pass gets a pair of braces in each half, so that they stay balanced.
+  if (cut && second) record("    {");
+  for (int s = first; s < last; ++s) {
+    const int i = s % loops.inner;
+    const bool closing = i == loops.inner - 1;
+    // An odd count has an innermost pass in its very middle. Both halves run it: the first makes
+    // its opening kicks, the second its forces and closing kicks, and each drifts half of it.
+    const bool shared = count % 2 != 0 && s == count / 2;
+    if (!(shared && second)) {
+      if (i == 0) {
+        K(0.5 / (loops.middle * loops.outer), 2);
+        record("    {");
+      }
       K(0.5 / N, 0);
-      D(1.0 / N);
-      if (i == I - 1) {
-        if (second) {
-          if (j == O - 1) {
-            if (due(list_period)) lists();
-            Z();
-            F(4);
-          }
-          F(3, R3, switch_distance);
+    }
+    D(shared ? 0.5 / N : 1.0 / N);
+    if (shared && !second) break;
+    if (closing) {
+      if (second) {
+        if (j == loops.outer - 1) {
+          if (due(list_period)) lists();
+          Z();
+          F(4);
         }
-        F(2, R2, switch_distance);
+        F(3, R3, switch_distance);
       }
-      F(0);
-      K(0.5 / N, 0);
-      if (i != I - 1) record("");
-    }
-    record("    }");
-    K(0.5 / (M * O), 2);
-  }
+      F(2, R2, switch_distance);
+    }
+    F(0);
+    K(0.5 / N, 0);
+    if (closing) {
+      record("    }");
+      K(0.5 / (loops.middle * loops.outer), 2);
+    } else if (s != last - 1) {
+      record("");
+    }
+  }
+  if (cut && !second) record("    }");
 }
 
 void Shuffled::step() {
   Run_lock lock(run());
   K(0.5, 4);
   record("{");
-  for (int j = 0; j < O; ++j) {
+  const int outer = at_least_one(O);
+  for (int j = 0; j < outer; ++j) {
     half(j, false);
     // Level 3 is evaluated between the halves, and its two half kicks follow back to back. With M
-    // = 4 the first half runs k = 0, 1 and the second k = 2, 3.
+    // = 4 the first half runs the middle passes 0, 1 and the second 2, 3. With M = 3 the middle
+    // pass 1 is cut, so that the kick is at the centre of the outer pass there too.
     F(3, R3, switch_distance);
     record("  }");
-    K(0.5 / O, 3);
-    K(0.5 / O, 3);
+    K(0.5 / outer, 3);
+    K(0.5 / outer, 3);
     record("  {");
     half(j, true);
   }
